A letter whose body is longer than the letter window opens at its end. The player sees the last lines under the title and has to find the way back to the beginning. A letter should open with the first line of its body at the top, whatever its length, and also when it replaces one that was scrolled further down. The notice board already shows its text from the start when it loads, and that must stay as it is. The letter's title, text size and line spacing should not change either.

Both windows put their text into a wsChatOutput, but they set it up differently. UIBoard::Build gives m_pText its text size, a line gap of 2 and SetAutoScroll(0), and LoadText calls SetScrollPos(0) after AppendText. UILetter::OnCreate gives m_pContent the same size and gap and stops there. UILetter::SetContent clears the control and appends the body, and it never sets a scroll position.

That matters because wsChatOutput is built for chat channels first. Its auto-scroll flag starts as 1, and its header says that an append reads that flag. With the flag on, AppendText most probably moves the view to the last lines that fit, which is right for a channel where the newest line counts. A letter is read from the top, so here the default works against the reader. The cause is therefore the missing setup in the letter, and the control itself behaves as designed.

Take a body of 30 short lines in a control that fits 9 of them. Under the present lines the append leaves the first visible line at about 21, so the greeting and most of the letter are above the view. With auto-scroll off and the position set to 0 after the append, the first visible line is 0. For a short body such as "Open it in the town square.", which follows the title "A tips bag", there is nothing to scroll and the window looks the same either way. That explains how the fault can go unnoticed with short letters.

I want both halves of what the board does. Switching auto-scroll off keeps the control from following its end on an append, or on any later step that consults the flag. It does not promise anything about a position left over from the previous letter, and I would have to check whether Clear resets that. Calling SetScrollPos(0) after the append settles it without relying on Clear: if the player has moved the old letter to line 12, the next one still starts at line 0. The order matters too, because a position set before the append could be moved again by the append.

The smallest fix would be to copy the two missing calls into UILetter. I prefer to put the shared steps into two small functions in the unnamed namespace, because the present fault is exactly that one window has the full sequence and the other has part of it. SetUpPageText holds the size, the gap and the auto-scroll setting, and ShowPageText holds clear, append and scroll to the top. Changing the default inside wsChatOutput is no option, since chat channels probably depend on following the newest line.

For the board this is only a move of code. Build makes the same three settings in the same order, and LoadText still clears, appends and goes to position 0 before it sets m_bLoaded to 1. The null test on m_pText stays in front of that, and SetContent keeps its own test on m_pContent, so both functions can take a valid pointer for granted. The gap of 2 gets a name beside kTextSize, because it is now stated once for both windows.

A letter without a body still has to empty the control, or the previous body would stay under the new title. ShowPageText clears before it appends, and SetContent calls it for an empty body as well, so that behaviour remains. The signature of SetContent does not change, and the social code that passes text.data() and text.size() needs no adjustment. How a player moves down through a long letter depends on the control's own input handling, which I leave alone and which is worth checking by hand.

A test should give the letter a body of some forty lines separated by "\n", confirm that GetMaxScrollPos is above 0 so that the case means something, and then expect GetScrollPos to be 0. A second case should scroll m_pContent to its maximum, set another long letter and expect 0 again. An empty body after a long one should leave GetText empty. For the board, a long file should still give position 0 and IsLoaded 1 after LoadText.

@@ -23,6 +23,23 @@
 
 const char kBoardFile[] = "Message.txt";
 constexpr int kTextSize = 14;
+constexpr int kTextLineGap = 2;
+
+// The look of the text in both windows. It is read like a page, from its first line on, so the
+// control must not follow the end of the text as it does for a chat channel.
+void SetUpPageText(wsChatOutput* output) {
+    output->m_nTextSize = kTextSize;
+    output->SetLineGap(kTextLineGap);
+    output->SetAutoScroll(0);
+}
+
+// Replaces what the control shows; an empty text leaves it empty. The position is set after the
+// text is in, so the new text starts at its first line wherever the old one was scrolled to.
+void ShowPageText(wsChatOutput* output, const char* text) {
+    output->Clear();
+    output->AppendText(text);
+    output->SetScrollPos(0);
+}
 
 }  // namespace
 
@@ -54,9 +71,7 @@
     const std::string stem = "UIGame\\UIBoard\\玩家购买按钮-关闭";
     m_pClose->SetImages((stem + "(normal).mgff").c_str(), (stem + "(pass).mgff").c_str(),
                         (stem + "(down).mgff").c_str(), (stem + "(disable).mgff").c_str());
-    m_pText->m_nTextSize = kTextSize;
-    m_pText->SetLineGap(2);
-    m_pText->SetAutoScroll(0);
+    SetUpPageText(m_pText);
     m_pScroll->SetTarget(m_pText);
     return 1;
 }
@@ -84,9 +99,7 @@
     }
     if (!m_pText)
         return;
-    m_pText->Clear();
-    m_pText->AppendText(text.data());
-    m_pText->SetScrollPos(0);
+    ShowPageText(m_pText, text.data());
     m_bLoaded = 1;
 }
 
@@ -165,8 +178,7 @@
     m_pTitle->Clear();
     m_pTitle->m_nTextSize = kTextSize;
     m_pTitle->SetTextColor(0xFF12);  // RGB 0xFFE292
-    m_pContent->m_nTextSize = kTextSize;
-    m_pContent->SetLineGap(2);
+    SetUpPageText(m_pContent);
     return 1;
 }
 
@@ -183,9 +195,8 @@
             m_pTitle->AddLine(letter.title.c_str());
     }
     if (m_pContent) {
-        // Cleared even when the letter has no body, or the previous letter's body would stay under
+        // Called even when the letter has no body, or the previous letter's body would stay under
         // the new title.
-        m_pContent->Clear();
-        m_pContent->AppendText(letter.body.c_str());
-    }
-}
+        ShowPageText(m_pContent, letter.body.c_str());
+    }
+}
